The tests of the general error report check too little, and they say too little when they fail. After two clicks that both throw, the tests examine only the first report. For the errors thrown from timers, nothing checks the caption or the icon. A mismatch in a recorded text or caption is also hard to read. Please have the tests hold every error report they provoke to the full form, and have their failures show the recorded boxes as readable text. Please also cover an error thrown while a form is being created, both inside an event handler and in a direct call.

The general error report is what the user sees when a handler fails, so these tests are the main guard on its form. A report has four parts worth checking: it goes through ShowException, its text ends with a full stop, its caption is the program's, and its icon is the stop icon. The click test checks these parts, but only on Records[0]. The timer test checks the text of the first report, and for the second one only the call and that the text is not empty.

The click test asserts that there are two records and then binds report to the first. If the second click produced a report with an empty caption or the wrong flags, the test would still pass. That matters because the point of the test is that the program goes on after an error, and a second report that is damaged by the first would be exactly that kind of fault.

The timer test has a similar gap. Suppose the thrown 42 were recorded with the text "Erreur" and flags 0. The present lines accept this, because the call is ShowException and the text is not empty. Both the missing full stop and the missing icon go unnoticed. The branch that handles something other than a std::exception is probably separate from the usual one, so it deserves the same checks.

The second weakness is in the failure output. The comparisons are made directly on QString values, and GoogleTest has no built-in printer for that type, so a mismatch probably comes out as a list of raw character bytes. A failed ASSERT_EQ on the number of records is no better, since it gives two numbers and no hint of which boxes arrived. An unexpected extra box is the likeliest reason for that failure, and its text is what I would want to read first.

I want one description of a recorded box, used wherever these tests look at Records. Describe gives the call, the text, the caption and the flags in hexadecimal, because the MB_ icon constants are written that way. A second overload covers the whole vector and starts with the number of boxes. With SCOPED_TRACE placed before the size assertion, every later failure in the same scope carries the full list, so I do not have to append a message to each check.

I considered teaching GoogleTest to print QString through a PrintTo function. It would have to live in the global namespace to be found for a Qt type, and it could then clash with another test file of the same program that does the same. It would also show only the one string that differs, whereas the surrounding records are often what explains the failure. Helpers in the anonymous namespace avoid the clash and give more context.

For the form of the report I prefer one predicate, IsErrorReport, that returns a testing::AssertionResult. It collects the names of the wrong parts before it answers, so a single failure can name both the caption and the flags. For the example above, with the expected caption in place, the message starts with "not the error report, wrong text flags:" and then describes the record, ending in "flags 0x0". Today the same record passes without a word.

The predicate compares the caption with Application->Title, which the application object declares as the caption of the general error report. That alone would be weaker than the literal caption the click test compares against, because a wrong title would agree with itself. So the click test keeps its literal comparison and now applies it to both reports. The exact texts also stay with the individual tests, since the predicate can only know that the text ends with a full stop.

That full stop is safe to demand for the thrown int as well. The message sink's interface states that the text passed to ShowException already ends with a full stop, and the application adds it. I do not pin the wording for a value that is no std::exception, because nothing here promises a particular sentence. The check that the text is not empty stays in place and is still worth reading, even though the full stop now implies it.

The dialog test gains from the same trace, and its own checks have gaps too. It never compares the text of the first two boxes, and it does not check that the third one is a MessageDlg call. The recorder also stores the TMsgDlgType of a standard dialog, so I can check that DialogKind::Warning arrives as mtWarning and DialogKind::Error as mtError. I leave the help context alone: the test passes 0, which is also the default value of the field, so a comparison would prove nothing.

Form creation is the one error path that has no test here. CreateForm makes the form, sets the caller's pointer, registers the form and only then runs FormCreate, and it catches nothing. An exception in FormCreate therefore leaves a form that exists, is registered and is hidden, while the error travels to whoever called CreateForm. That is worth pinning, because a later change that reordered these steps would alter what a failed creation leaves behind.

Two cases describe this. In a direct call, the std::runtime_error must reach the caller, no box may be recorded, the pointer must be set, and Forms must have grown by one with the new form at the end. Inside a zero-delay timer, the same throw passes through the application's notify, so exactly one report with the text "Formulaire incomplet." must appear. The statement after CreateForm must not run, and a second timer must still fire. A small FailingForm whose FormCreate always throws serves both cases.

The failed forms stay registered after these tests, as the form of the existing CreateForm test does, because the application owns its forms until it releases them. Each new case looks at Forms immediately after its own creation, or after a wait in which nothing else is created, so the order of the tests does not matter to them. Another test that relies on an exact total of forms would still have to be checked, though such a test would probably already be upset by the form that CreateForm leaves today.

Nothing in the program has to change for any of this, since every expectation follows from what the application, the sink and the recorder already declare. The file needs the standard headers for the string stream, the string and the vector. Its opening comment lists where the error tests throw from, so it has to mention FormCreate, and it should say that failures list the recorded boxes.

@@ -2,8 +2,9 @@
  * Tests the application layer's error report, message boxes, form creation and font choice. A
  * ScopedMessageRecorder puts a recording sink in place of the message sink for its scope, and its
  * Records list each box call in the order it was made, with its call kind, text, caption and
- * flags. The error tests throw from a click handler and from zero-delay timers and check that each
- * throw gives one report and that the event loop keeps running. The message tests check the
+ * flags. The error tests throw from a click handler, from zero-delay timers and from a form's
+ * FormCreate, and check that each throw in a handler gives one report and that the event loop
+ * keeps running. Their failures list the recorded boxes as text. The message tests check the
  * captions and flags each kind of dialog maps to, how wide a box is drawn, and that its text shows
  * as plain text.
  */
@@ -17,11 +18,62 @@
 #include <QTimer>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Call = RecordingMessageSink::Call;
+using Record = RecordingMessageSink::Record;
+
+const char* CallName(Call call) {
+    switch (call) {
+    case Call::MessageBox:
+        return "MessageBox";
+    case Call::MessageDlg:
+        return "MessageDlg";
+    case Call::ShowException:
+        return "ShowException";
+    }
+    return "unknown call";
+}
+
+// One recorded box as readable text, for the message of a failed check: GoogleTest has no printer
+// for QString.
+std::string Describe(const Record& record) {
+    std::ostringstream out;
+    out << CallName(record.call) << ", text \"" << record.text.toStdString() << "\", caption \""
+        << record.caption.toStdString() << "\", flags 0x" << std::hex << record.flags;
+    return out.str();
+}
+
+// All recorded boxes, one a line, in the order they were asked for.
+std::string Describe(const std::vector<Record>& records) {
+    std::string all = "boxes recorded: " + std::to_string(records.size());
+    for (const Record& record : records)
+        all += "\n  " + Describe(record);
+    return all;
+}
+
+// Whether a box has the form of the general error report: a text ending with a full stop, under
+// the application's title, with the stop icon. A failure names every part that is wrong.
+testing::AssertionResult IsErrorReport(const Record& record) {
+    std::string wrong;
+    if (record.call != Call::ShowException)
+        wrong += " call";
+    if (!record.text.endsWith(QLatin1Char('.')))
+        wrong += " text";
+    if (record.caption != Application->Title)
+        wrong += " caption";
+    if (record.flags != (MB_OK | MB_ICONSTOP))
+        wrong += " flags";
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not the error report, wrong" << wrong << ": " << Describe(record);
+}
 
 // Counts its FormCreate calls, so the CreateForm test can check the hook runs exactly once.
 class CountedForm : public TForm {
@@ -48,15 +100,16 @@
 
     // The handler ran to the throw both times: what it did before stays done.
     EXPECT_EQ(pressed, 2);
+    SCOPED_TRACE(Describe(boxes->Records));
     // One report for each click.
     ASSERT_EQ(boxes->Records.size(), 2u);
-    const auto& report = boxes->Records[0];
-    EXPECT_EQ(report.call, Call::ShowException);
-    // The report is the exception's text with a full stop added, under the program's caption, with
-    // the stop icon.
-    EXPECT_EQ(report.text, QStringLiteral("Fichier introuvable."));
-    EXPECT_EQ(report.caption, QStringLiteral("QUILLMAR32"));
-    EXPECT_EQ(report.flags, MB_OK | MB_ICONSTOP);
+    // Each report is the exception's text with a full stop added, under the program's caption, with
+    // the stop icon: the second one is as complete as the first.
+    for (const Record& report : boxes->Records) {
+        EXPECT_TRUE(IsErrorReport(report));
+        EXPECT_EQ(report.text, QStringLiteral("Fichier introuvable."));
+        EXPECT_EQ(report.caption, QStringLiteral("QUILLMAR32"));
+    }
 }
 
 TEST(GeneralErrorReport, CatchesExceptionsFromTimersAndOfAnyType) {
@@ -71,9 +124,12 @@
     // Waiting runs the event loop long enough for the three zero-delay timers to fire.
     QTest::qWait(50);
 
+    SCOPED_TRACE(Describe(boxes->Records));
     ASSERT_EQ(boxes->Records.size(), 2u);
+    EXPECT_TRUE(IsErrorReport(boxes->Records[0]));
     EXPECT_EQ(boxes->Records[0].text, QStringLiteral("Erreur E/S 100."));
-    EXPECT_EQ(boxes->Records[1].call, Call::ShowException);
+    // The wording for the int is left open, but its report has the same form as any other.
+    EXPECT_TRUE(IsErrorReport(boxes->Records[1]));
     EXPECT_FALSE(boxes->Records[1].text.isEmpty());
     EXPECT_TRUE(later);
 }
@@ -93,13 +149,19 @@
                        DialogKind::Error, 0);
 
     const auto& records = boxes->Records;
+    SCOPED_TRACE(Describe(records));
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].call, Call::MessageBox);
+    EXPECT_EQ(records[0].text, QStringLiteral("Datas not existing for this values"));
     EXPECT_EQ(records[0].caption, QStringLiteral("Sorry"));
     EXPECT_EQ(records[0].flags, MB_ICONINFORMATION);
     EXPECT_EQ(records[1].call, Call::MessageDlg);
+    EXPECT_EQ(records[1].kind, TMsgDlgType::mtWarning);
+    EXPECT_EQ(records[1].text, QStringLiteral("Arrow length not available"));
     EXPECT_EQ(records[1].caption, QStringLiteral("Avertissement"));
     EXPECT_EQ(records[1].flags, MB_OK | MB_ICONEXCLAMATION);
+    EXPECT_EQ(records[2].call, Call::MessageDlg);
+    EXPECT_EQ(records[2].kind, TMsgDlgType::mtError);
     EXPECT_EQ(records[2].caption, QStringLiteral("Erreur"));
     EXPECT_EQ(records[2].flags, MB_OK | MB_ICONSTOP);
     EXPECT_EQ(records[2].text, QString::fromUtf8("Donn\u00e9es"));
@@ -174,6 +236,52 @@
     EXPECT_EQ(Application->MainForm(), Application->Forms().front());
 }
 
+// Its FormCreate always throws, so the tests below can check what an error there leaves behind.
+class FailingForm : public TForm {
+public:
+    void FormCreate() { throw std::runtime_error("Formulaire incomplet"); }
+};
+
+// CreateForm catches nothing itself: the error reaches its caller and no box is shown. By then the
+// pointer is set and the form is registered, still hidden.
+TEST(CreateForm, AnErrorInFormCreateReachesADirectCaller) {
+    ScopedMessageRecorder boxes;
+    FailingForm* form = nullptr;
+    const auto before = Application->Forms().size();
+    EXPECT_THROW(Application->CreateForm(form), std::runtime_error);
+
+    SCOPED_TRACE(Describe(boxes->Records));
+    EXPECT_TRUE(boxes->Records.empty());
+    ASSERT_NE(form, nullptr);
+    EXPECT_FALSE(form->isVisible());
+    ASSERT_EQ(Application->Forms().size(), before + 1);
+    EXPECT_EQ(Application->Forms().back(), form);
+}
+
+// Inside a handler the same error ends the handler and gives one report, and the loop goes on.
+TEST(CreateForm, AnErrorInFormCreateInsideAHandlerIsReported) {
+    ScopedMessageRecorder boxes;
+    FailingForm* form = nullptr;
+    bool finished = false;
+    QTimer::singleShot(0, [&form, &finished] {
+        Application->CreateForm(form);
+        finished = true;
+    });
+    bool later = false;
+    QTimer::singleShot(0, [&later] { later = true; });
+    QTest::qWait(50);
+
+    SCOPED_TRACE(Describe(boxes->Records));
+    ASSERT_EQ(boxes->Records.size(), 1u);
+    EXPECT_TRUE(IsErrorReport(boxes->Records[0]));
+    EXPECT_EQ(boxes->Records[0].text, QStringLiteral("Formulaire incomplet."));
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(later);
+    ASSERT_NE(form, nullptr);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(Application->Forms().back(), form);
+}
+
 // WindowFont must resolve to Liberation Sans at 11 pixels, and the Arial and Times New Roman
 // families to Liberation Sans and Liberation Serif.
 TEST(Fonts, OldFamiliesResolveToMetricCompatibleFonts) {
